The JSON writer tests check how names are escaped in the compact output only. The checks on name cleaning and on meta key order are also tied to the compact text, while the read-back of cleaned meta uses only the indented text. The ledger file uses the indented form, so a fault there in quoting, cleaning or key order could go unnoticed. Please make these checks cover both layouts, including a name that contains layout-like punctuation and line breaks, and confirm that a mixed list of records reads back unchanged from either layout.

The helper `written_name` builds one record from the running fixture, sets its name, writes the list with `sessions_to_json_compact`, and cuts out the text between two markers. The layout is fixed inside the helper, so each check that goes through it says something about the compact form and nothing about the indented one. That is the cause of the gap: the escape table looks general, but it exercises one of the two public writers.

The other checks are split in a similarly uneven way. In the invalid UTF-8 test, the name goes through the compact writer, while the meta entry is written with `sessions_to_json_pretty` and read back. The key order test looks for its meta object in compact text only. So no layout gets the full set: the compact one lacks the read-back of cleaned meta, and the indented one lacks the name checks and the check on sorted keys.

This matters because the two writers serve different purposes. The indented text is the form of the ledger file, and the compact text is what `ls --json` prints. The two functions probably share most of their code, but the tests should not depend on that. If someone later gives one of them its own string path, a missing escape there ought to fail a test.

I make the layout a parameter of the helper instead of writing a second helper for the indented form. Two helpers would repeat the fixture set-up, the prefix check and the fallback for a missing marker, and they could drift apart. A small `Layout` enum with two values, an array of both values to loop over, and one function that picks the writer are enough. Every case in the escape table then runs against both layouts without being listed twice.

I also considered GoogleTest's parameterized tests. They would give each layout its own test name, but they need a fixture class and an instantiation, and the existing tests are plain `TEST` bodies that already use `SCOPED_TRACE` inside a loop. A range-for over the layouts, with the layout's name as an extra trace, follows that habit. A failure in the escape table then reports both the layout and the expected text.

The markers are the part that has to change with the layout. In compact text the name follows `[{"id":"s1","name":` and ends before `,"cwd":"/tmp",`. In indented text the opening bracket and the record's brace each have their own line, members sit at four spaces, and a space follows each colon. The name therefore follows four spaces, `"name":` and one space, and it ends before a comma, a line feed and the indented `"cwd"` member. The prefix check stays, so a change in the surrounding layout still shows up as a failure.

Take the name made of `a`, a tab and `b`. Today the compact text has a prefix of 19 characters, the closing marker is found at offset 25, and the helper returns the six characters `"a\tb"`, where the tab is written as a backslash and a `t`. The same call with the new layout argument set to compact gives the same result. With the indented layout the prefix is 34 characters long, the closing marker is at offset 40, and the helper again returns `"a\tb"`. One expected value therefore serves both layouts.

If I merely swapped the writer inside the present helper, that example would fail for the wrong reason. The indented text does not begin with the compact prefix, and `,"cwd":"/tmp",` never occurs in it because of the line feed, the indentation and the space after the colon. The prefix check would fail, and the helper would return the whole document. So the markers and the writer have to be chosen by the same argument.

I add one case to the escape table: a name that holds a comma, a line feed, two spaces, a colon and an empty pair of braces. This is the kind of text that a layout step working on finished output could damage, by removing white space for the compact form or inserting it for the indented one. The expected text keeps the spaces and punctuation as they are and writes the line feed as `\n`. The name contains neither closing marker, so the helper still cuts at the right place.

For invalid UTF-8 I move the name check and the meta read-back into one loop over the layouts. A name of `a`, the byte FF, `b` and the byte C3 must come out as `a`, a replacement character, `b` and another replacement character. The key's two bad bytes must still give two replacements and the value's three must give three. The expected values do not change; they now apply to both writers. I also assert that exactly one record comes back before looking at index 0.

Key order in the indented form deserves an exact string rather than a search for each key. The keys inserted as `b`, `aa`, `é` and `B` must appear as `B`, `aa`, `b` and `é`, each on its own line at six spaces, with commas after the first three and a closing brace at four spaces. `Meta` is a `std::map` over `std::string`, so the order itself comes from the container, and the writer only has to walk it. The compact check stays as it is.

The last addition is a read-back of a mixed list: a running record, an ended one with a meta entry, and a running one with a name full of escapes, no cwd and two meta entries. One of those meta values looks like a piece of indented JSON. Exact strings pin what is written, while this test pins that `sessions_from_json` returns equal records from either layout. `SessionInfo` compares all its members with a defaulted `==`, so a lost null or a wrong state would be caught.

I keep that list to ordinary numbers. Its purpose is to show that the choice of layout does not affect what a reader gets, and values at the limits of their types would turn it into a test of the reader's number parsing. If the read fails, the assertion prints the reader's message with its line and column, as the UTF-8 test already does. If the records differ, the printers for protocol values should show their debug text.

Nothing outside the tests needs to change, because both writers and the reader are already declared in `proto/json.hpp`. The new names live in the test's own namespace, and `written_name` takes its layout explicitly, without a default, so a future caller cannot check one form by accident. Two comments need care: the opening description says the helper works on compact output, and the example inside the helper gives a compact prefix. The first now speaks of either layout, and the second says that its example is the compact one.

@@ -2,10 +2,10 @@
  * Checks the two JSON renderings of a list of SessionInfo records, indented and compact, against
  * exact strings. Fields come in a fixed order, and absent optionals are written as null. The
  * Running state is written as a bare string, while Exited becomes an object keyed by the variant
- * name. Records come from the shared fixtures; written_name cuts one field's text out of the
- * compact output so escaping can be checked on its own. Other cases cover empty lists, invalid
- * UTF-8 becoming replacement characters that survive sessions_from_json, and meta keys sorted by
- * byte order.
+ * name. Records come from the shared fixtures; written_name cuts one field's text out of either
+ * layout so escaping can be checked on its own. Other cases cover empty lists, invalid UTF-8
+ * becoming replacement characters that survive sessions_from_json, meta keys sorted by byte order,
+ * and a mixed list that reads back unchanged from both layouts.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,21 @@
   info.state = SessionState::Exited{.code = 0};
   info.meta = {{"a", "1"}};
   return info;
+}
+
+// Selects one of the two writers. Checks on the written values loop over both_layouts, since the
+// layout may change only the white space around those values.
+enum class Layout { Compact, Indented };
+
+constexpr Layout both_layouts[] = {Layout::Compact, Layout::Indented};
+
+// The text SCOPED_TRACE shows, so a failure inside such a loop names its layout.
+const char* layout_name(Layout layout) {
+  return layout == Layout::Compact ? "compact" : "indented";
+}
+
+std::string list_to_json(const std::vector<SessionInfo>& list, Layout layout) {
+  return layout == Layout::Compact ? sessions_to_json_compact(list) : sessions_to_json_pretty(list);
 }
 
 TEST(JsonWriter, IndentedLedgerLayout) {
@@ -102,23 +117,26 @@
   EXPECT_EQ(sessions_to_json_compact({}), "[]");
 }
 
-// Writes one record whose name is `name` and returns the text written for it.
-std::string written_name(const std::string& name) {
+// Writes one record whose name is `name` in the given layout and returns the text written for the
+// name.
+std::string written_name(const std::string& name, Layout layout) {
   SessionInfo info = fixtures::running_session();
   info.name = name;
-  const std::vector<SessionInfo> list = {info};
-  const std::string json = sessions_to_json_compact(list);
+  const std::string json = list_to_json({info}, layout);
   // The fixture's id "s1" and cwd "/tmp" fix the text around the name, so the name's JSON lies
-  // between these two markers.
-  const std::string before = R"([{"id":"s1","name":)";
-  const std::string after = R"(,"cwd":"/tmp",)";
+  // between these two markers. The indented ones also hold the line feeds and the indentation.
+  const bool compact = layout == Layout::Compact;
+  const std::string before = compact ? R"([{"id":"s1","name":)"
+                                     : "[\n  {\n    \"id\": \"s1\",\n    \"name\": ";
+  const std::string after = compact ? R"(,"cwd":"/tmp",)"
+                                    : ",\n    \"cwd\": \"/tmp\",\n";
   const auto end = json.find(after);
   EXPECT_EQ(json.substr(0, before.size()), before);
   // When the closing marker is absent, the whole output is returned so the failing comparison
   // shows it.
   if (end == std::string::npos) return json;
-  // For the name x the output begins [{"id":"s1","name":"x","cwd", and the result is "x" with its
-  // quotes.
+  // For the name x the compact output begins [{"id":"s1","name":"x","cwd", and the result is "x"
+  // with its quotes.
   return json.substr(before.size(), end - before.size());
 }
 
@@ -138,26 +156,34 @@
       {"/usr/local/bin", R"("/usr/local/bin")"},  // the solidus stays
       {"\x7F", "\"\x7F\""},                       // DEL stays
       {"\xC2\x85\xE2\x80\xA8\xF0\x9F\x98\x80", "\"\xC2\x85\xE2\x80\xA8\xF0\x9F\x98\x80\""},
+      // Looks like layout, but inside a string the spaces and punctuation stay.
+      {"a,\n  b: {}", R"("a,\n  b: {}")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(written_name(c.text), c.want);
+  for (const Layout layout : both_layouts) {
+    SCOPED_TRACE(layout_name(layout));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.want);
+      EXPECT_EQ(written_name(c.text, layout), c.want);
+    }
   }
 }
 
 TEST(JsonWriter, InvalidUtf8BecomesReplacementCharacters) {
-  // Texts from outside the protocol may hold any bytes; the output must stay JSON.
-  EXPECT_EQ(written_name("a\xFF" "b\xC3"), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
   SessionInfo info = fixtures::running_session();
   // Each byte of the rejected sequences gets its own replacement: the key's two bad bytes give
   // two, and the value's three give three, as the expected Meta shows.
   info.meta = {{"k\xE0\x80", "\xED\xA0\x80"}};  // an overlong prefix, a surrogate
-  const std::vector<SessionInfo> list = {info};
-  // Reading the indented output back proves it is still valid JSON and that keys are cleaned as
-  // well as values.
-  const auto back = sessions_from_json(sessions_to_json_pretty(list));
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(back->at(0).meta, (Meta{{"k\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}));
+  // Texts from outside the protocol may hold any bytes; the output must stay JSON in both layouts.
+  for (const Layout layout : both_layouts) {
+    SCOPED_TRACE(layout_name(layout));
+    EXPECT_EQ(written_name("a\xFF" "b\xC3", layout), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+    // Reading the output back proves it is still valid JSON and that keys are cleaned as well as
+    // values.
+    const auto back = sessions_from_json(list_to_json({info}, layout));
+    ASSERT_TRUE(back) << back.error().to_string();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->at(0).meta, (Meta{{"k\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}));
+  }
 }
 
 TEST(JsonWriter, MetaInByteOrderOfKeys) {
@@ -168,6 +194,32 @@
   const std::vector<SessionInfo> list = {info};
   const std::string json = sessions_to_json_compact(list);
   EXPECT_NE(json.find(R"("meta":{"B":"0","aa":"1","b":"2","é":"3"})"), std::string::npos) << json;
+  // The indented form keeps the same order, with one entry per line.
+  const std::string meta =
+      "    \"meta\": {\n"
+      "      \"B\": \"0\",\n"
+      "      \"aa\": \"1\",\n"
+      "      \"b\": \"2\",\n"
+      "      \"\xC3\xA9\": \"3\"\n"
+      "    },\n";
+  const std::string indented = sessions_to_json_pretty(list);
+  EXPECT_NE(indented.find(meta), std::string::npos) << indented;
+}
+
+// The reader gets the same records from either layout, whatever their texts hold.
+TEST(JsonWriter, BothLayoutsReadBackUnchanged) {
+  SessionInfo named = fixtures::running_session();
+  named.id = "s2";
+  named.name = "say \"hi\"\n\tback\\slash";
+  named.cwd.reset();
+  named.meta = {{"a", "1"}, {"b", "{\n  \"c\": 2\n}"}};
+  const std::vector<SessionInfo> list = {fixtures::running_session(), ended_s1_with_meta(), named};
+  for (const Layout layout : both_layouts) {
+    SCOPED_TRACE(layout_name(layout));
+    const auto back = sessions_from_json(list_to_json(list, layout));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, list);
+  }
 }
 
 }  // namespace
